When the database rejects one day's row during a month insert, the error gives only the engine's own description. With up to 31 days in a month, the user cannot tell which day caused it, or that nothing was saved. The message should name the day that could not be written and say that the month was not inserted, in Italian and in English. The error number must stay the same.

For each non-empty day, the loop picks either `update` or `insert`, binds the ten fields and the key values, and calls `write.run()`. If the engine refuses the row, the `data::DbError` leaves the loop exactly as it was raised. At that moment `date` holds the day being written, but nothing puts it into the error. The whole month is one transaction, so one bad day discards the others too, and the engine's description does not say that either. The user is left with a full frame of boxes and no hint where to look.

The simplest place to add the day is where the day is still known, around the binding and running of the write statement. I catch the `DbError` there and throw a new one built by a small helper, `dayWriteError`. Changing the error inside the database layer would be wrong, because that layer knows nothing of days. Returning a day number from `runMonthInsert` would change its contract, since the frame already calls it and the tests compare its result with a count of days. Throwing the same exception type lets existing handlers keep working.

The number has to be carried over untouched, because forms react to it: a duplicate key is 3022 and a locked database is 524, and `isLocked()` tests that number. `DbError` also holds separate Italian and English texts, so the helper prefixes each with its own wording instead of flattening both into one. The day goes through `data::formatShortDate`, the program's regional form for dates shown to the user, while the row itself is still bound with `data::isoDate`.

Take 12 March 2024, and suppose the engine refuses that row with error 3022 and an Italian description X. Today the caller receives 3022 with just X. With the new code it receives 3022 with "Mese non inserito, errore nel giorno 12/03/2024: X" under the default date format, and the English text begins "Month not written, error on day 12/03/2024: " before its own description. A month whose rows are all accepted never enters the handler, so the bound values and the `written` count are the same as now.

I leave the `find` lookup outside the handler: it only reads, and a failure there says little about the day's data. A failure of the file as a whole, such as a full disk, can still surface during a write and will then name the day being written, which is accurate even if that day's data is not at fault. The new exception still leaves the function before the commit, so the month is rolled back and the minutes boxes are not filled. A test could use a trigger that rejects one date, then check the number, the day in both `italian()` and `english()`, and that no row of the month remains.

@@ -34,6 +34,17 @@
 }
 
 const QString kZero = QStringLiteral("0");
+
+// The failure of one day's write with that day named, in both message languages. The number stays
+// the engine's, since the forms react to it; the text also says that the month is not inserted,
+// because the transaction drops the other days with this one.
+data::DbError dayWriteError(const data::DbError& error, const QDate& date) {
+    const QString day = data::formatShortDate(date);
+    return data::DbError(
+        error.number(),
+        QStringLiteral("Mese non inserito, errore nel giorno %1: ").arg(day) + error.italian(),
+        QStringLiteral("Month not written, error on day %1: ").arg(day) + error.english());
+}
 
 }  // namespace
 
@@ -183,15 +194,19 @@
         const std::int64_t rowid = exists ? find.columnInt(0) : 0;
         // The reset lets the next day bind and step find again.
         find.reset();
-        data::Statement& write = exists ? update : insert;
-        for (int i = 0; i < 10; ++i) write.bindText(i + 1, fields[i]);
-        // update binds the rowid at 11, and insert binds employee and date at 11 and 12 with Tipo
-        // fixed at 1. Causale is in neither list, so an updated row keeps it.
-        if (exists)
-            write.bindInt(11, rowid);
-        else
-            write.bindInt(11, check.employee).bindText(12, data::isoDate(date));
-        write.run();
+        try {
+            data::Statement& write = exists ? update : insert;
+            for (int i = 0; i < 10; ++i) write.bindText(i + 1, fields[i]);
+            // update binds the rowid at 11, and insert binds employee and date at 11 and 12 with
+            // Tipo fixed at 1. Causale is in neither list, so an updated row keeps it.
+            if (exists)
+                write.bindInt(11, rowid);
+            else
+                write.bindInt(11, check.employee).bindText(12, data::isoDate(date));
+            write.run();
+        } catch (const data::DbError& error) {
+            throw dayWriteError(error, date);
+        }
         ++written;
     }
     // The minutes boxes are filled only after the commit is reached.
